Changing one field of the identity record in user flash means reading the whole record out, editing the JSON by hand and storing all of it again with `w`. A slip in that hand-copying damages the other fields.

Please add an `s` command that takes a colon-separated path and a string value, stores the value there and keeps the values of the other fields. Missing keys should be created. It must refuse to replace something that is not a string, and write nothing when it fails before the write. A wrong argument count should print the usage, which should list `s`, and return 1.

The tool has an asymmetry between reading and writing. `r` accepts a path and prints one string value from the record, while `w` only takes a complete record as its single argument. Anyone who wants to correct one field has to print everything, change the text in a shell or an editor, quote it properly and hand it all back. `do_write` passes that argument on as it is, so a lost brace or a dropped field ends up in flash.

The dispatch at the end of `idflash_main` knows two cases, `r` and the `write` flag. Any other command falls through with `rc` still 0, then `ops.close()` runs and the program reports success. So `s` is free to use as a command name, and today it silently does nothing. I want it to mean: read the stored record, put one string at one path, and write the result back.

I considered giving `w` an optional second argument instead, since that would avoid a new letter. The comment above the `write` flag says, however, that `w` with any count other than one argument does nothing, and a script may rely on that. Overloading `w` would also make a forgotten quote dangerous: a record split by the shell into two words would suddenly be taken as a path and a value. A separate command keeps both existing ones exactly as they are.

The path should mean the same thing to `s` as it does to `r`, so I use the same `split_path` that `print_value` already loops over. What cannot be shared is the walk itself. `print_value` moves a const pointer through the record and treats a missing key as an error, whereas setting needs a mutable pointer and has to be able to add keys. I therefore write a small `set_value` next to it and do not bend one function to serve both purposes.

The main design question is what to do with a missing key. Refusing would catch a mistyped path, but then a new field could only be added through the hand-editing route that this command is meant to replace. I choose to create it, with an object for each missing key before the last one. The `emplace` member of the JSON object fits well, because it inserts only when the key is absent and returns the existing element otherwise, so one expression covers both cases.

What exists already gets stricter treatment. Every element on the way has to be an object, and an existing element at the end has to be a string, because `s` only stores strings and should not quietly turn a number or a whole subtree into text. Both refusals return 1 and happen before anything is written. A refused path also leaves no half-created keys behind in memory: once one object has been created, everything beneath it is new too, so no later step can fail.

Take the stored record `{"hub":{"serial":"17","rev":"A"}}` and the arguments `s hub:rev B`. Under the present code `cmd` matches neither branch, the flash keeps revision A and the exit status is 0. With the new command, `set_value` walks into `hub`, finds the string at `rev` and replaces it. The text handed to `do_write` is `{"hub":{"rev":"B","serial":"17"}}`, which is 33 bytes long, so a successful write prints `Wrote 33 bytes`.

Two more inputs against the same record show the other branches. `s hub:site:room 4` creates `site` as an object and stores the string `4` under `room`, leaving `serial` and `rev` with their values. `s hub:rev:minor 2` reaches the string at `rev` while a key is still to come, so it reports that the path cannot be set, returns 1 and never calls `write_block`.

The first example also shows that the members come back in a different order. `nlohmann::json` keeps object keys sorted, and `dump()` without arguments writes compact text, so whitespace and key order from the original record are not preserved. For a JSON reader that makes no difference, and it is the type that `print_value` already parses into. Splicing the new value into the original text would keep the layout, but it would need its own scanner for JSON, and that is far more risk than the layout is worth.

Encoding needs a guard of its own. The value comes from the command line and may hold bytes that are not valid UTF-8. Assigning them to a JSON string succeeds, but `dump()` then throws. Left uncaught, the exception would end the program without reaching `ops.close()`. I catch it the same way the parser's exception is caught today, print a message and return 1, so the normal path through the end of `idflash_main` still closes the hardware.

The record can also outgrow the block. For `w` the length is known from the argument, so it is refused before the CPLD is touched. For `s` the final length is only known after the stored record has been read and changed. I move the comparison with `FLASH_PAYLOAD_MAX` and its message into a helper that both commands call, so both give the same text and the same -1. The limit works out to 4088 bytes, and exactly 4088 still fits, as it does now.

Reading and parsing are needed twice, so I pull them out of `do_read` and `print_value`. The read helper keeps the zeroed buffer of `FLASH_BLOCK_MAX + 1` bytes that `read_block` requires, and it prints the same failure message and hands back the same negative code. The parse helper keeps its message as well, and `print_value` still returns 1 when it fails. For `s`, a failed read is a reason to stop: an erased block or a bad checksum should not be papered over with a fresh record holding one field.

The argument count is worth checking early. `w` with the wrong count does nothing and returns 0, and I leave that alone, but copying it would make a forgotten value look like a successful change. `s` with anything other than a path and a value prints the usage and returns 1 before the ID code is read. The usage gains a line for the command, and the comment at the top of the file has to describe it as well.

Tests can use their own `idflash_ops` with a block in memory. I would pin down replacing a string, adding a nested key, and checking that the other values survive. The refusals matter just as much: a path through a string, a number at the end, a stored text that is not JSON, a failed read, a value that is not UTF-8 and a result over 4088 bytes should each leave the `write_block` call count at zero and still call `close` once. A wrong argument count should not call `read_idcode` at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hub's identity record in CPLD user flash. r prints the stored record whole, or one
- * string value at a colon-separated JSON path, and w stores its argument as the new record.
- * idflash_main checks the argument length, then requires the ID code read through ops to equal
+ * string value at a colon-separated JSON path, w stores its argument as the new record, and s
+ * stores one string value at such a path and keeps the other values of the record.
+ * idflash_main checks the arguments, then requires the ID code read through ops to equal
  * CPLD_IDCODE before any block access. It closes the hardware through ops after the action. All
  * hardware goes through the idflash_ops table, so the same path runs on the JTAG routines or a
  * test's own.
@@ -35,6 +36,7 @@
 	       "########################################\n");
 	printf("Usage: %s w config\n", argv0);
 	printf("Usage: %s r [json field]\n", argv0);
+	printf("Usage: %s s json-field value\n", argv0);
 }
 
 // Keys of a path: pieces between runs of ':'. A leading run gives an empty
@@ -57,15 +59,23 @@
 	return keys;
 }
 
-int print_value(const char *text, const char *path)
-{
-	nlohmann::json record;
+// Parses the stored text into record; a failure is reported and gives false.
+bool parse_record(const char *text, nlohmann::json &record)
+{
 	try {
 		record = nlohmann::json::parse(text);
 	} catch (const nlohmann::json::exception &e) {
 		fprintf(stderr, "Failed to parse json config: %s\n", e.what());
-		return 1;
-	}
+		return false;
+	}
+	return true;
+}
+
+int print_value(const char *text, const char *path)
+{
+	nlohmann::json record;
+	if (!parse_record(text, record))
+		return 1;
 	const nlohmann::json *cur = &record;
 	for (const std::string &key : split_path(path)) {
 		// Only objects are walked: a key into an array or a scalar fails like a missing key.
@@ -86,16 +96,47 @@
 	return 0;
 }
 
+// Puts value at path in record. Missing keys are added, with an object for each one before the
+// last; what is there already has to be an object on the way and a string at the end.
+int set_value(nlohmann::json &record, const char *path, const char *value)
+{
+	const std::vector<std::string> keys = split_path(path);
+	nlohmann::json *cur = &record;
+	for (size_t i = 0; i < keys.size(); i++) {
+		if (!cur->is_object()) {
+			fprintf(stderr, "Failed to set path %s in json config\n", path);
+			return 1;
+		}
+		// emplace leaves a key that is there already as it is.
+		bool last = i + 1 == keys.size();
+		cur = &*cur->emplace(keys[i], last ? nlohmann::json(value) : nlohmann::json::object()).first;
+	}
+	if (!cur->is_string()) {
+		fprintf(stderr, "Value at path %s in json config is not a string\n", path);
+		return 1;
+	}
+	*cur = value;
+	return 0;
+}
+
+// Reads the stored text; a failure is reported and gives the negative FLASH_E* code.
+int load_text(std::vector<char> &text, const idflash_ops &ops)
+{
+	// FLASH_BLOCK_MAX + 1 zeroed bytes, the size read_block requires.
+	text.assign(FLASH_BLOCK_MAX + 1, '\0');
+	int len = ops.read_block(IDFLASH_ADDRESS, text.data());
+	if (len < 0)
+		fprintf(stderr, "Failed to read or failed checksum: %d\n", len);
+	return len;
+}
+
 int do_read(int nargs, char **args, const idflash_ops &ops)
 {
-	// FLASH_BLOCK_MAX + 1 zeroed bytes, the size read_block requires.
-	std::vector<char> text(FLASH_BLOCK_MAX + 1, '\0');
-	int len = ops.read_block(IDFLASH_ADDRESS, text.data());
-	if (len < 0) {
-		fprintf(stderr, "Failed to read or failed checksum: %d\n", len);
-		// The negative FLASH_E* code becomes the exit status.
+	std::vector<char> text;
+	int len = load_text(text, ops);
+	// The negative FLASH_E* code becomes the exit status.
+	if (len < 0)
 		return len;
-	}
 	if (nargs == 0) {
 		// puts stops at the first NUL, so a payload holding one is printed only up to it.
 		puts(text.data());
@@ -116,6 +157,39 @@
 	return 0;
 }
 
+// Whether config fits the block's payload; one that does not is reported.
+bool fits_flash(const char *config)
+{
+	size_t len = strlen(config);
+	if (len <= FLASH_PAYLOAD_MAX)
+		return true;
+	fprintf(stderr, "Config too long for user flash: %zu bytes, at most %d\n", len, FLASH_PAYLOAD_MAX);
+	return false;
+}
+
+// Writes the whole record back with value at path, as compact JSON with sorted keys.
+int do_set(const char *path, const char *value, const idflash_ops &ops)
+{
+	std::vector<char> text;
+	int len = load_text(text, ops);
+	if (len < 0)
+		return len;
+	nlohmann::json record;
+	if (!parse_record(text.data(), record) || set_value(record, path, value))
+		return 1;
+	std::string config;
+	try {
+		// Throws on a string that is not UTF-8, which an argument may be.
+		config = record.dump();
+	} catch (const nlohmann::json::exception &e) {
+		fprintf(stderr, "Failed to encode json config: %s\n", e.what());
+		return 1;
+	}
+	if (!fits_flash(config.c_str()))
+		return -1;
+	return do_write(config.c_str(), ops);
+}
+
 } // namespace
 
 const struct idflash_ops idflash_jtag_ops = {read_idcode, read_flash_checksum_block, write_flash_checksum_block,
@@ -131,11 +205,14 @@
 	// Only "w" with exactly one argument writes; "w" with any other count does nothing, yet the ID
 	// code is still checked and the hardware closed.
 	bool write = cmd == "w" && argc == 3;
-	// A record that cannot fit is refused before the CPLD is touched.
-	if (write && strlen(argv[2]) > FLASH_PAYLOAD_MAX) {
-		fprintf(stderr, "Config too long for user flash: %zu bytes, at most %d\n", strlen(argv[2]),
-			FLASH_PAYLOAD_MAX);
-		return -1;
+	// A record given whole that cannot fit is refused before the CPLD is touched; the one "s" makes
+	// has a length only after the read.
+	if (write && !fits_flash(argv[2]))
+		return -1;
+	// "s" without exactly a path and a value is refused here too.
+	if (cmd == "s" && argc != 4) {
+		usage(argv[0]);
+		return 1;
 	}
 
 	uint32_t idcode = 0;
@@ -155,6 +232,8 @@
 		rc = do_read(argc - 2, argv + 2, ops);
 	else if (write)
 		rc = do_write(argv[2], ops);
+	else if (cmd == "s")
+		rc = do_set(argv[2], argv[3], ops);
 	ops.close();
 	return rc;
 }
